At startup the program restarts itself to get a heap in transparent huge pages whenever the kernel's general setting is "madvise". That is sometimes pointless. Newer kernels also have a setting per huge page size, and when each of those says "never" or "always", asking for huge pages changes nothing. The same holds when huge pages are switched off for the process itself, because that state survives the restart. In these cases the program should carry on as it is, with its environment untouched. Kernels without per-size settings, and sizes that follow the general setting, must behave as they do today.

restartWithHugePages reads one file, /sys/kernel/mm/transparent_hugepage/enabled, and passes its text to hugePagePlan together with the tunables and the opt-out. If "[madvise]" is in that text and neither the tunables nor the opt-out object, the answer is Restart. The program then goes on to prepare the environment for starting itself anew. The general setting is therefore the only thing the kernel is asked about.

That is no longer the whole answer. Newer kernels have a directory per huge page size, such as hugepages-2048kB, each with its own enabled file. The word in force there can be always, inherit, madvise or never, and only inherit defers to the general setting. A process can also have huge pages turned off through prctl with PR_SET_THP_DISABLE, and that state is kept across execve. In both situations the general file can still say madvise while a request for huge pages has no effect.

Take a machine where the general file reads "always [madvise] never" and every per-size file reads "always inherit madvise [never]". Today hugePagePlan answers Restart, so the program is loaded a second time and glibc advises the kernel about heap memory that still arrives in small pages. With the new check, someSizeOnRequest goes through the per-size files, finds neither [madvise] nor [inherit], and returns false. The function then returns before it touches GLIBC_TUNABLES. If the 2048kB file reads "always [inherit] madvise never" instead, someSizeOnRequest returns true and the restart goes ahead as it does now.

I look at all sizes and not just the largest. It would be simpler to find the one size that matches a page table level and trust its setting, but a kernel can refuse 2048kB pages and still grant 64kB pages to memory that asks. A restart does gain something there, so one size that answers requests is enough to keep it. A size set to always needs no request, because the kernel hands it out anyway. If the rest are never, the restart adds nothing to what the kernel already decides, which matches how a general setting of always is treated.

The general setting keeps its first say. As far as I know, glibc looks at that file when it decides whether to advise the kernel, so a general never combined with a per-size madvise would still gain nothing from the tunable. I therefore leave the decision in hugePagePlan as it is and apply the new checks only after it has answered Restart. This also means that the per-size files are not read when the opt-out, an existing tunable or the general setting has already settled the matter.

hugePagePlan is declared in the header with four parameters, so I do not want to push the new facts through its signature. Both checks become small helpers in the anonymous namespace, and restartWithHugePages consults them directly. The existing reader becomes settingText and takes a path, since it now serves several files. The search for a bracketed word moves into inForce, which hugePagePlan uses as well. It still searches for the same "[madvise]" text, so its answers do not change.

Missing information must not turn the restart off. If glob finds no per-size file, as on an older kernel, someSizeOnRequest returns true and the general setting decides alone. A per-size file that yields no text is treated the same way, as a size that may answer. For the process state I compare the result of prctl with exactly 1. An error gives -1 and does not count as switched off, and neither does any other value, which a kernel could use for a partial restriction.

The graphical program and the command line tool both call restartWithHugePages with argv, and neither needs to change. What they can notice is that in these cases the call returns in the first process, with GLIBC_TUNABLES and the marker variable never set. A restart that does happen prepares its environment as before.

Existing checks on hugePagePlan should hold unchanged, and one that passes a text without brackets would be worth having. The process case can be tested end to end: a child sets PR_SET_THP_DISABLE, starts the program, and the test looks for DREVAN_HUGEPAGES_RESTARTED in that program's /proc environ file, where it should be absent. The per-size case depends on the machine's kernel settings, so it probably needs a manual check with the per-size files set to never, and then again with one of them set to inherit.

@@ -3,7 +3,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <glob.h>
 #include <string>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 namespace drevan::platform {
@@ -16,10 +18,15 @@
 // when there were none.
 constexpr const char* kMarker = "DREVAN_HUGEPAGES_RESTARTED";
 constexpr const char* kWas = "was:";
+// The kernel's general setting, and the ones newer kernels have for each size of huge
+// page. A size set to "inherit" follows the general setting; any other word overrides it.
+constexpr const char* kGeneralSetting = "/sys/kernel/mm/transparent_hugepage/enabled";
+constexpr const char* kSizeSettings = "/sys/kernel/mm/transparent_hugepage/hugepages-*kB/enabled";
 
-std::string kernelSetting() {
+// The text of a kernel setting; empty when it cannot be read.
+std::string settingText(const char* path) {
     std::string text;
-    if (FILE* f = std::fopen("/sys/kernel/mm/transparent_hugepage/enabled", "re")) {
+    if (FILE* f = std::fopen(path, "re")) {
         char buffer[128];
         const size_t n = std::fread(buffer, 1, sizeof buffer - 1, f);
         std::fclose(f);
@@ -28,12 +35,40 @@
     return text;
 }
 
+// "always [madvise] never": the bracketed word is the one in force.
+bool inForce(const std::string& setting, const std::string& word) {
+    return setting.find("[" + word + "]") != std::string::npos;
+}
+
+// Whether, under a general setting of "madvise", memory that asks for huge pages gets
+// them in at least one size. A size set to "always" or "never" takes no notice of the
+// asking. Without settings by size the general one decides alone.
+bool someSizeOnRequest() {
+    glob_t found{};
+    bool onRequest = true;
+    if (::glob(kSizeSettings, 0, nullptr, &found) == 0) {
+        onRequest = false;
+        for (size_t i = 0; i < found.gl_pathc && !onRequest; ++i) {
+            const std::string setting = settingText(found.gl_pathv[i]);
+            // One that cannot be read is no reason to do without.
+            onRequest = setting.empty() || inForce(setting, "inherit") || inForce(setting, "madvise");
+        }
+    }
+    ::globfree(&found);
+    return onRequest;
+}
+
+// Whether huge pages are switched off for this process (PR_SET_THP_DISABLE). The state
+// outlives execv, so the restarted program would get none either.
+bool offForProcess() {
+    return ::prctl(PR_GET_THP_DISABLE, 0UL, 0UL, 0UL, 0UL) == 1;
+}
+
 } // namespace
 
 HugePagePlan hugePagePlan(const char* kernel, const char* tunables, const char* marker, const char* optOut) {
     if (marker || (optOut && *optOut && std::strcmp(optOut, "0") != 0)) return HugePagePlan::AsIs;
-    // "always [madvise] never": the bracketed word is the one in force.
-    if (!kernel || !std::strstr(kernel, "[madvise]")) return HugePagePlan::AsIs;
+    if (!kernel || !inForce(kernel, "madvise")) return HugePagePlan::AsIs;
     if (tunables && std::strstr(tunables, kTunable)) return HugePagePlan::AsIs;
     return HugePagePlan::Restart;
 }
@@ -50,11 +85,13 @@
             ::unsetenv("GLIBC_TUNABLES");
         return;
     }
-    const std::string kernel = kernelSetting();
+    const std::string kernel = settingText(kGeneralSetting);
     const char* tunables = std::getenv("GLIBC_TUNABLES");
     if (hugePagePlan(kernel.c_str(), tunables, nullptr, std::getenv("DREVAN_NO_HUGEPAGES")) !=
         HugePagePlan::Restart)
         return;
+    // The general setting allows it, but asking would change nothing: no restart for that.
+    if (offForProcess() || !someSizeOnRequest()) return;
     const bool hadTunables = tunables != nullptr;
     const std::string before = hadTunables ? tunables : std::string();
     std::string wanted = before;
